The memory panel tests walk the customer list, the location list, adding, deleting and a refused customer name in one long test, and they check the comment and the scan in another. One early failure hides or distorts the later results. I want each of these behaviours tested by itself, with every present check kept. Three outcomes also go unchecked today and should be covered: a result saved after a new location was chosen is stored under that location, the customer really holds a location before its deletion clears it, and a refused customer name leaves no row.

`LevelListsSelectConfirmAddAndDelete` is one continuous walk. It opens the customer list, makes ALPHA the customer, opens the location list, tries an empty, an existing and an over-long name, adds DOCKSIDEAREA, deletes it, leaves with EXIT, and then types `A/B` as a customer name. `CommentIsStoredUntrimmedAndAScanAddsACustomer` does the same on a smaller scale with two behaviours that share only the save page.

The trouble with this shape is that every step runs on the state left by the one before. Many steps are `ASSERT`s, so a single stop ends the walk. If the location list never opens, `WaitForPage(15)` fails and the check that a customer name with `/` is refused never runs, although that check needs no location at all. The report then names one broken behaviour and says nothing about the rest.

The opposite case is just as awkward. Suppose the keyboard took a thirteenth character. In the present walk the text box holds `DOCKSIDEAREAX`, its `EXPECT_EQ` fails, and the test goes on. The location is then added under the longer name, so the save page line, the first list row and the delete question would probably all fail as well. One fault in the length limit reads like a broken delete. When the delete test types exactly `DOCKSIDEAREA`, twelve characters, the same fault shows only where the limit is tested.

One existing check is weaker than its message claims. After the deletion the walk expects ALPHA's `Level_2_Text` to be empty, because the customer must not keep a deleted location. Nothing before that line shows that the customer row ever held the location. If adding had changed only what the page shows, the column would be empty from the start and the check would pass without testing anything. Reading the column before the delete and expecting `DOCKSIDEAREA` gives the later empty value its meaning.

There is also a gap between the two halves of the save path. The stored measurement is checked only with `Marker_2_Text = 'HALL'`, the location that BETA brings along from the start. The lists are exercised, but no result is ever saved after a choice made in them. A save that ignored the new choice and kept the old location would pass. So I want a test that chooses ALPHA, adds DOCKSIDEAREA, presses SAVE and expects exactly one measurement, stored under that location.

I leave the measurement number out of that new check. The first test expects `Measurement_Counter = 7` with BETA, and ALPHA may follow a counter of its own, which the store keeps for each customer. I also do not claim to check the customer on the stored row, since the column that would tell me that still has to be looked up. The location text is the part the existing query already relies on.

I considered turning the fatal checks into `EXPECT`s and keeping the single walk. That would only make the cascade longer, because a click on a page that never opened produces more failures and no information. Splitting the test and giving each part its own route to its starting state is the cleaner answer. The routes are short, and they go into the fixture beside `ReachSavePage`.

The split must respect the state each part really needs. The location steps run today with ALPHA as the customer, who has no location, and the keyboard then opens with `YARD`, which is why four `KeyAMD` clicks empty the box. With BETA, who has HALL, the box might hold something else. I therefore keep ALPHA as the starting point for every location test and do not rely on an accident of equal name lengths.

Choosing ALPHA has a timing subtlety that the shared step has to carry along. A press is handled after a short delay on the UI thread, so the test waits for the `last_save` mark and then asks for the shown page before it presses again. If the second click came before that, it could arrive while the first was still being handled. The whole sequence moves into the fixture together with its explanation, including the check that the page is still the customer list after one press.

That check now also runs in the location tests, so a broken first press still fails several of them. I accept this, because they cannot reach ALPHA in any other way through the panel. The tests for the refused character, the comment and the scan stay with BETA and do not touch the list rows, so they are no longer affected by such a fault.

For the refused name I add a database check next to the message. The page says that the character is not allowed, but a row could still have been written. The keyboard may open with some text already in it, so I do not look for a customer named exactly `A/B`. I count customers whose name contains `/` and expect 0. The names set up for the device, ALPHA and BETA, contain none, and `Customer::Add` reports a bad character for such a name, so nothing should be stored.

The pages appear as bare numbers throughout: 13, 14, 15 and 22. With more tests opening them, I give them names beside `kMeasurementPage`, and a failed opening reports the button and the page. The storing step is shared by the first test and the new one. Its 8000 ms wait for each press, the 15000 ms wait for the return to the measurement page, and the dump of the page and the debug log stay the same.

The cost is run time. There will be eight tests where there are three, and each fixture probably starts its own program and board and makes its own 4-wire run. I think that is worth paying for results that stand alone. The names of the two split tests change, so any filter that selects them by full name still has to be checked.

What the result should pin down is simple. All messages, list rows and stored values expected today are still expected, in the same order within their own test, and EXIT from the location list still has to lead to the save page. The new expectations are ALPHA's `Level_2_Text` before the delete, the single measurement under DOCKSIDEAREA, and the absence of a customer with `/` in its name.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMeasurementPage = 2;
+constexpr int kSavePage = 13;
+constexpr int kCustomerPage = 14;
+constexpr int kLocationPage = 15;
+constexpr int kCommentPage = 22;
 
 class MemoryPanelTest : public testing_support::TempRootTest {
  protected:
@@ -120,9 +124,66 @@
         "START", [&] { return Line("RPEMeasurement").find(" enabled ") != std::string::npos; }, 8000))
         << "the run never ended";
     ASSERT_TRUE(WaitForNoMessage());
-    ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == 13; }))
+    ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kSavePage; }))
         << "SAVE never opened the save page after a measurement; show:\n"
         << Joined(kalvor_.Show()) << "debug log:\n" << Tail(temp_.Read("dev/debug.log"));
+  }
+
+  // Clicks a button of the save page and waits for the page it opens.
+  void OpenFromSavePage(const std::string& button, int page) {
+    ASSERT_EQ(Command("click " + button), "ok");
+    ASSERT_TRUE(WaitForPage(page)) << button << " never opened page " << page;
+  }
+
+  // On the open customer list: a first press on ALPHA's row selects it, a
+  // second confirms it and leads back to the save page.
+  void ChooseAlphaFromList() {
+    const std::string marked = "SELECT COUNT(*) FROM Customer WHERE Customer_name = 'ALPHA' AND last_save = 1";
+    ASSERT_EQ(Query(marked), "0");
+    ASSERT_EQ(Command("click LevelNamesList#1"), "ok");
+    // The press is handled after a short delay on the UI thread: it makes the
+    // pressed customer the last saved one, and in the same step it would
+    // confirm. Once the mark is written, a `show` (answered on the UI thread
+    // after that step) tells whether it confirmed.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Query(marked) == "1"; }, 5000))
+        << "the first press never made ALPHA the last saved customer";
+    EXPECT_EQ(kalvor_.ShownPage(), kCustomerPage) << "a first press only selects";
+    ASSERT_EQ(Command("click LevelNamesList#1"), "ok");
+    ASSERT_TRUE(WaitForPage(kSavePage)) << "a second press on the selected row confirms";
+  }
+
+  // The save page with ALPHA, who has no location yet, as the customer.
+  void ReachSavePageWithAlpha() {
+    ASSERT_NO_FATAL_FAILURE(ReachSavePage());
+    ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("CustomerName", kCustomerPage));
+    ASSERT_NO_FATAL_FAILURE(ChooseAlphaFromList());
+  }
+
+  // On ALPHA's open location list: the keyboard for a new name, its text box
+  // emptied.
+  void StartNewLocation() {
+    ASSERT_EQ(Command("click AddNewCustomerB"), "ok");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Command("click KeyAMD"), "ok");  // "YARD" out
+  }
+
+  // From ALPHA's save page: DOCKSIDEAREA added and chosen as the location.
+  void AddDockside() {
+    ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("LocationName", kLocationPage));
+    ASSERT_NO_FATAL_FAILURE(StartNewLocation());
+    ASSERT_NO_FATAL_FAILURE(Type("DOCKSIDEAREA"));
+    ASSERT_EQ(Command("click AddCustomer"), "ok");
+    ASSERT_TRUE(WaitForPage(kSavePage)) << "the new location was not added";
+    ASSERT_EQ(Line("LocationName"), "LocationName Button enabled \"DOCKSIDEAREA\" caption \"LOCATION\"");
+  }
+
+  // SAVE on the save page until one stored measurement meets the condition
+  // `where`, then the return to the measurement page.
+  void SaveUntilStored(const std::string& where) {
+    ASSERT_TRUE(kalvor_.PressKeyUntil(
+        "SAVE", [&] { return Query("SELECT COUNT(*) FROM Measurement WHERE " + where) == "1"; }, 8000))
+        << "no measurement was ever stored with " << where << "; show:\n"
+        << Joined(kalvor_.Show()) << "debug log:\n" << Tail(temp_.Read("dev/debug.log"));
+    ASSERT_TRUE(WaitForPage(kMeasurementPage, 15000)) << "the save never returned to the measurement page";
   }
 
   // The first column of the first row of a query on the device's database.
@@ -139,13 +200,7 @@
   EXPECT_EQ(Line("DepartmentName"), "DepartmentName Button enabled \"\" caption \"MACHINE\"");
   EXPECT_EQ(Line("MeasurementNOName").rfind("MeasurementNOName Button enabled \"007\"", 0), 0u) << Line("MeasurementNOName");
 
-  ASSERT_TRUE(kalvor_.PressKeyUntil(
-      "SAVE",
-      [&] { return Query("SELECT COUNT(*) FROM Measurement WHERE Measurement_Counter = 7 AND Marker_2_Text = 'HALL'") == "1"; },
-      8000))
-      << "the measurement was never stored under HALL with number 7; show:\n"
-      << Joined(kalvor_.Show()) << "debug log:\n" << Tail(temp_.Read("dev/debug.log"));
-  ASSERT_TRUE(WaitForPage(kMeasurementPage, 15000)) << "the save never returned to the measurement page";
+  ASSERT_NO_FATAL_FAILURE(SaveUntilStored("Measurement_Counter = 7 AND Marker_2_Text = 'HALL'"));
   ASSERT_TRUE(WaitForNoMessage());
   EXPECT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return Shows("Result already saved."); }))
       << "a second SAVE of the same result must say so";
@@ -153,36 +208,25 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement"), "1");
 }
 
-TEST_F(MemoryPanelTest, LevelListsSelectConfirmAddAndDelete) {
+TEST_F(MemoryPanelTest, ASecondPressOnACustomerConfirmsIt) {
   ASSERT_NO_FATAL_FAILURE(ReachSavePage());
   // Customers newest first; a first press selects, a second confirms.
-  ASSERT_EQ(Command("click CustomerName"), "ok");
-  ASSERT_TRUE(WaitForPage(14));
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("CustomerName", kCustomerPage));
   EXPECT_EQ(Line("LevelNamesList#0"), "LevelNamesList#0 ListBoxItem enabled \"BETA\"");
   EXPECT_EQ(Line("LevelNamesList#1"), "LevelNamesList#1 ListBoxItem enabled \"ALPHA\"");
-  ASSERT_EQ(Query("SELECT COUNT(*) FROM Customer WHERE Customer_name = 'ALPHA' AND last_save = 1"), "0");
-  ASSERT_EQ(Command("click LevelNamesList#1"), "ok");
-  // The press is handled after a short delay on the UI thread: it makes the
-  // pressed customer the last saved one, and in the same step it would
-  // confirm. Once the mark is written, a `show` (answered on the UI thread
-  // after that step) tells whether it confirmed.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return Query("SELECT COUNT(*) FROM Customer WHERE Customer_name = 'ALPHA' AND last_save = 1") == "1"; }, 5000))
-      << "the first press never made ALPHA the last saved customer";
-  EXPECT_EQ(kalvor_.ShownPage(), 14) << "a first press only selects";
-  ASSERT_EQ(Command("click LevelNamesList#1"), "ok");
-  ASSERT_TRUE(WaitForPage(13)) << "a second press on the selected row confirms";
+  ASSERT_NO_FATAL_FAILURE(ChooseAlphaFromList());
   EXPECT_EQ(Line("CustomerName"), "CustomerName Button enabled \"ALPHA\" caption \"CUSTOMER\"");
-
+}
+
+TEST_F(MemoryPanelTest, ANewLocationNeedsANameOfItsOwnOfTwelveCharactersAtMost) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePageWithAlpha());
   // Locations newest first, then BLANK.
-  ASSERT_EQ(Command("click LocationName"), "ok");
-  ASSERT_TRUE(WaitForPage(15));
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("LocationName", kLocationPage));
   EXPECT_EQ(Line("LevelNamesList#0"), "LevelNamesList#0 ListBoxItem enabled \"YARD\"");
   EXPECT_EQ(Line("LevelNamesList#2"), "LevelNamesList#2 ListBoxItem enabled \"BLANK\"");
 
   // Adding: an empty name, an existing one, twelve characters at most.
-  ASSERT_EQ(Command("click AddNewCustomerB"), "ok");
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Command("click KeyAMD"), "ok");  // "YARD" out
+  ASSERT_NO_FATAL_FAILURE(StartNewLocation());
   ASSERT_EQ(Command("click AddCustomer"), "ok");
   EXPECT_TRUE(Shows("Enter a name.")) << "an empty name needs text 260";
   ASSERT_TRUE(WaitForNoMessage());
@@ -194,12 +238,25 @@
   Type("DOCKSIDEAREAX");
   EXPECT_EQ(Line("TNameTextBox"), "TNameTextBox TextBox enabled \"DOCKSIDEAREA\"") << "the 13th character is refused";
   ASSERT_EQ(Command("click AddCustomer"), "ok");
-  ASSERT_TRUE(WaitForPage(13));
+  ASSERT_TRUE(WaitForPage(kSavePage));
   EXPECT_EQ(Line("LocationName"), "LocationName Button enabled \"DOCKSIDEAREA\" caption \"LOCATION\"");
+}
+
+TEST_F(MemoryPanelTest, AResultIsStoredUnderTheLocationChosenOnTheSavePage) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePageWithAlpha());
+  ASSERT_NO_FATAL_FAILURE(AddDockside());
+  ASSERT_NO_FATAL_FAILURE(SaveUntilStored("Marker_2_Text = 'DOCKSIDEAREA'"));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement"), "1") << "the result must be stored once";
+}
+
+TEST_F(MemoryPanelTest, ADeletedLocationLeavesTheListAndItsCustomer) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePageWithAlpha());
+  ASSERT_NO_FATAL_FAILURE(AddDockside());
 
   // Deleting the chosen location through the yes/no page.
-  ASSERT_EQ(Command("click LocationName"), "ok");
-  ASSERT_TRUE(WaitForPage(15));
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("LocationName", kLocationPage));
+  ASSERT_EQ(Query("SELECT Level_2_Text FROM Customer WHERE Customer_name = 'ALPHA'"), "DOCKSIDEAREA")
+      << "the customer never held the location to be deleted";
   EXPECT_EQ(Line("LevelNamesList#0"), "LevelNamesList#0 ListBoxItem enabled \"DOCKSIDEAREA\"");
   ASSERT_EQ(Command("click Delete"), "ok");
   EXPECT_TRUE(Shows("DELETE DOCKSIDEAREA?"));
@@ -208,29 +265,34 @@
   EXPECT_EQ(Query("SELECT Level_2_Text FROM Customer WHERE Customer_name = 'ALPHA'"), "")
       << "the customer must not keep a deleted location";
 
-  // A customer name with a refused character.
   ASSERT_EQ(Command("key EXIT"), "ok");
-  ASSERT_TRUE(WaitForPage(13));
-  ASSERT_EQ(Command("click CustomerName"), "ok");
-  ASSERT_TRUE(WaitForPage(14));
+  ASSERT_TRUE(WaitForPage(kSavePage)) << "EXIT never left the location list for the save page";
+}
+
+TEST_F(MemoryPanelTest, ACustomerNameWithARefusedCharacterIsNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePage());
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("CustomerName", kCustomerPage));
   ASSERT_EQ(Command("click AddNewCustomerB"), "ok");
-  Type("A/B");
+  ASSERT_NO_FATAL_FAILURE(Type("A/B"));
   ASSERT_EQ(Command("click AddCustomer"), "ok");
   EXPECT_TRUE(Shows("not allowed")) << "a customer name with '/' needs text 324";
-}
-
-TEST_F(MemoryPanelTest, CommentIsStoredUntrimmedAndAScanAddsACustomer) {
-  ASSERT_NO_FATAL_FAILURE(ReachSavePage());
-  ASSERT_EQ(Command("click SaveInsertComment"), "ok");
-  ASSERT_TRUE(WaitForPage(22));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Customer WHERE Customer_name LIKE '%/%'"), "0")
+      << "a refused name must not be stored";
+}
+
+TEST_F(MemoryPanelTest, CommentIsStoredUntrimmed) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePage());
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("SaveInsertComment", kCommentPage));
   Type("AB  ");
   ASSERT_EQ(Command("click Enter"), "ok");
-  ASSERT_TRUE(WaitForPage(13));
+  ASSERT_TRUE(WaitForPage(kSavePage));
   EXPECT_EQ(Line("SaveInsertComment"), "SaveInsertComment Button enabled \"AB  \" caption \"COMMENT\"");
   EXPECT_EQ(Query("SELECT Comment_Text FROM Customer WHERE Customer_name = 'BETA'"), "AB  ");
-
-  ASSERT_EQ(Command("click CustomerName"), "ok");
-  ASSERT_TRUE(WaitForPage(14));
+}
+
+TEST_F(MemoryPanelTest, AScanAddsACustomer) {
+  ASSERT_NO_FATAL_FAILURE(ReachSavePage());
+  ASSERT_NO_FATAL_FAILURE(OpenFromSavePage("CustomerName", kCustomerPage));
   ASSERT_EQ(Command("click AddNewCustomerB"), "ok");
   // 30 characters, A and B in turns, between the reader's frame codes.
   std::string scan = "scan 65";
@@ -240,7 +302,7 @@
     name += i % 2 ? 'B' : 'A';
   }
   ASSERT_EQ(Command(scan + " 85"), "ok");
-  ASSERT_TRUE(WaitForPage(13)) << "the scanned customer was not added";
+  ASSERT_TRUE(WaitForPage(kSavePage)) << "the scanned customer was not added";
   name.resize(24);
   EXPECT_EQ(Line("CustomerName"), "CustomerName Button enabled \"" + name + "\" caption \"CUSTOMER\"");
   EXPECT_EQ(Query("SELECT bar FROM Customer WHERE Customer_name = '" + name + "'"), "1");
